The number of rounds behind a figure is fixed in the benchmark's source, and the first round counts even though it may run against cold caches. A quick check or a more careful run on a noisy machine therefore needs a rebuild. For figures timed through `Measure` and `MeasurePair`, let `TARNWICK_BENCH_REPEATS` set the number of timed rounds and `TARNWICK_BENCH_WARMUP` the number of untimed rounds run first. With both unset or empty, runs stay as they are today. An unusable value should be reported on stderr and ignored, leaving stdout clean.

Both `Measure` and `MeasurePair` loop from 0 up to the `repeats` argument and push a value for every pass. That argument comes from the code that defines the figure, so whoever runs the benchmark has no say in it. Every pass also counts, including the first, which may pay for cold file caches or a server that has just started. I want both things adjustable at run time, because the right number of rounds depends on the machine and on how much the reader intends to trust the result.

The environment is the right channel here. The signatures of `Measure` and `MeasurePair` are used by several figure files, and an extra parameter would push the choice back into the source, which is the very problem. The `TARNWICK_BENCH_` prefix matches the variable the benchmark already uses for its home. Reading the variables inside these two functions means that the figures calling them need no change. Figures that collect their own seconds and hand them to `FromSeconds` keep their own loops. I leave those alone, because `FromSeconds` only sees finished numbers and cannot tell a warm-up round from a timed one.

The two settings share one parser, `CountFromEnvironment`, which takes the variable's name, the least value allowed and a fallback. The repeat count must be at least 1, because a median and a minimum need at least one value. The warm-up count may be 0, which is also its fallback. I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "ten" into 0 and "5x" into 5 without a word, and a benchmark that silently runs the wrong number of rounds is worse than one that ignores a typo and says so.

Take a `Measure` call with `repeats` of 2 whose work takes 0.9 s on the first pass and 0.5 s on every later one. Today the values are 0.9 and 0.5, so the median is 0.7 and the minimum 0.5. With `TARNWICK_BENCH_WARMUP=1`, the work runs three times, the 0.9 s pass is never timed, and both the median and the minimum are 0.5. Setting `TARNWICK_BENCH_REPEATS=5` on top gives one warm-up pass and five timed ones, whatever the figure asked for.

`MeasurePair` needs more care, because it runs the baseline first in each round and then ours. A warm-up round there has to be a full round in the same order. Otherwise the first timed baseline would follow a different neighbour from the later ones. The two functions return their own seconds, so a warm-up round simply drops both return values. Some figures also raise a peak memory value inside those functions, and warm-up rounds will count towards that peak. I accept this, since a peak reached while warming up is still memory the program used.

The complaint about a bad value has to go to stderr. Stdout carries the report lines, and in a child process it carries the seconds that the parent reads back, so an extra line there could be taken for a result. The message names the variable, its text, the least value accepted and the count used instead. It appears each time one of the two functions runs, which is reasonable because the fallback for the repeat count differs from figure to figure.

Child processes inherit both variables. The children started for the current figures time themselves with `Seconds` or a walk of their own, so the settings should not multiply inside them. A future child that called `Measure` would apply them a second time, and its author would need to keep that in mind.

Tests should count calls. With neither variable set, `Measure(3, work)` runs the work 3 times. With repeats at 5 and warm-up at 2 it runs 7 times. Values such as "0", "-1", "5x" or a number too large for an `int` in `TARNWICK_BENCH_REPEATS` should leave it at 3 and write to stderr only, while "0" is valid for the warm-up count and draws no message. For `MeasurePair`, a test should record the call order and check that it alternates from the first warm-up round on, and that the warm-up seconds are missing from both samples.

@@ -2,6 +2,10 @@
  * Timing, child-process and raw-socket helpers for the figures. Measure and MeasurePair gather
  * seconds that FromSeconds reduces to a median and a minimum. RunChild re-runs the program and
  * reads the seconds the child prints with PrintSeconds; Report prints one line per figure.
+ *
+ * Two environment variables steer Measure and MeasurePair without a rebuild:
+ * TARNWICK_BENCH_REPEATS replaces the number of timed rounds a figure asks for, and
+ * TARNWICK_BENCH_WARMUP is the number of untimed rounds run before them (0 by default).
  */
 #include "bench_support.h"
 
@@ -14,10 +18,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace tw::bench {
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Other text, or a number below `least`, is reported on stderr and gives `fallback` as well.
+int CountFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= least) return count;
+  // Stdout carries the figures and a child's seconds, so the complaint stays off it.
+  std::fprintf(stderr, "ignoring %s=%s: expected an int of at least %d, using %d\n", name, text,
+               least, fallback);
+  return fallback;
+}
+
+int TimedRounds(int repeats) { return CountFromEnvironment("TARNWICK_BENCH_REPEATS", 1, repeats); }
+
+int WarmupRounds() { return CountFromEnvironment("TARNWICK_BENCH_WARMUP", 0, 0); }
+
+}  // namespace
 
 Sample FromSeconds(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
@@ -30,8 +58,11 @@
 }
 
 Sample Measure(int repeats, const std::function<void()>& work) {
+  const int warmups = WarmupRounds();
+  const int rounds = TimedRounds(repeats);
+  for (int i = 0; i < warmups; ++i) work();
   std::vector<double> seconds;
-  for (int i = 0; i < repeats; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // A steady clock, so changes to the wall clock do not affect the timings.
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -48,8 +79,15 @@
 
 void MeasurePair(int repeats, const std::function<double()>& ours, const std::function<double()>& baseline,
                  Sample& ours_out, Sample& baseline_out) {
+  const int warmups = WarmupRounds();
+  const int rounds = TimedRounds(repeats);
+  // Warm-up rounds keep the order of the timed ones; their seconds are dropped.
+  for (int i = 0; i < warmups; ++i) {
+    baseline();
+    ours();
+  }
   std::vector<double> a, b;
-  for (int i = 0; i < repeats; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Baseline first in each round, then ours.
     b.push_back(baseline());
     a.push_back(ours());
